When the child process that runs LoadGame for the hang test fails, the test output says too little to act on. A crash and a bad exit both give a raw wait status, a failed fork gives no reason, and a failed wait passes as a clean exit. An exception or a false result from LoadGame is not reported as such, and a half-written record is read past its end. Each of these failures should make the helper fail with a message that states what happened, so that a broken start can be diagnosed from the test output.

LoadsWithin forks, lets the child call LoadGame, and reads the record back from the file named loaded. Its purpose is to turn a bad start into one failed assertion, so the message in that assertion is most of its value. At present the message is precise only for the timeout. Every other failure either loses its reason or, in several cases, is not recognised as a failure at the point where it happens.

The raw status is the most visible gap. If the child is ended by its own alarm, the parent on Linux prints "LoadGame's process ended badly, status 14", and if the child exits with code 1 it prints status 256. The reader has to know how wait statuses are encoded to tell a signal from an exit code. I therefore test WIFSIGNALED first and print the number from WTERMSIG with the text from strsignal, so the first example becomes "ended by signal 14 (Alarm clock)". An exit with code 1 is then reported as exit code 1, followed by whatever the child left in loaded.

The wait itself has a quieter fault. The polling loop runs while waitpid returns 0, so a return of -1 ends the loop just as a finished child does. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The helper then depends entirely on what the file contains, and can even succeed without knowing how the child ended. Keeping the return value in a variable lets me fail right after the loop with the reason from errno. The fork failure gets its reason in the same way.

Inside the child, the call to LoadGame is unguarded. If it throws, the exception leaves the child's branch without reaching _exit and unwinds into GoogleTest, which catches exceptions by default. The child would then probably carry on as a second test runner, while the parent waits for it and may blame LoadGame for a timeout that it did not cause. So I catch everything around that one call and end the child there. A plain catch of std::exception would leave the same hole for other thrown types, hence the second handler.

The child also ignores the bool that LoadGame returns. LoadGame is documented to return true always, so this branch should not fire today, but a false result would otherwise be followed by a record that looks like a real answer. Treating it like an exception costs one condition and keeps both failures on the same path.

To carry the reason to the parent I considered printing it to stderr from the child. That would separate it from the assertion and from the label that the caller appends to it. The loaded file is already the channel between the two processes, so the child writes the reason there and exits with code 1, and the parent appends the contents to its message. The parent never parses such text as a record, because the exit code is checked before Split. If a child exits with a nonzero code without having written the file, the message simply shows what FileBytes gives for a missing file.

The last weak spot is the check on the answer. Three parts are enough today, so a file cut to "6147|0|12" is accepted: the third digit is computed from the string's terminating null and comes out as -48, and the fourth index is past the end. Requiring exactly four characters in parts[2] rejects this and quotes the text that came back. A whole record with an empty history, such as "6147|0|1234|", still splits into three parts with a guess of four characters, so it is accepted as before.

The timeout branch and the success path keep their behaviour, so callers that use the helper inside ASSERT_TRUE need no change. I would not add a separate test, since provoking a failed fork or wait on purpose would need more machinery than the helper itself. What has to hold is that the existing cases still get their records back. The only other requirement is the headers for errno, strerror and std::exception.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -112,13 +115,27 @@
 ::testing::AssertionResult LoadsWithin(std::chrono::milliseconds timeout, GameRecord& loaded)
 {
     const pid_t child = fork();
-    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // A backstop if the parent stops waiting: a 10 s timeout makes SIGALRM end the child after
         // 15 s.
         alarm(static_cast<unsigned>(timeout.count() / 1000 + 5));
         GameRecord record;
-        LoadGame(record);
+        // An exception must not leave this branch: it would unwind into the test runner, and the
+        // child would go on with the suite beside its parent.
+        std::string failure;
+        try {
+            if (!LoadGame(record)) failure = "LoadGame returned false";
+        } catch (const std::exception& e) {
+            failure = std::string("LoadGame threw: ") + e.what();
+        } catch (...) {
+            failure = "LoadGame threw something that is no std::exception";
+        }
+        if (!failure.empty()) {
+            // The parent puts this text into its own failure message.
+            PutFile("loaded", failure);
+            _exit(1);
+        }
         // The history goes last because it may be empty; the parent reads the guess back as four
         // single digits.
         std::string line = record.secretCode + "|" + std::to_string(static_cast<int>(record.gameState)) + "|" +
@@ -130,8 +147,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t ended = 0;
     // Polls every 5 ms without blocking, so the deadline can be checked between polls.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Reaps the killed child so that no zombie is left.
@@ -140,11 +158,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After a failed wait status still holds 0, which would read as a clean exit.
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     // A child ended by its alarm or by a crash fails here.
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "LoadGame's process was ended by signal " << WTERMSIG(status)
+                                             << " (" << strsignal(WTERMSIG(status)) << ")";
+    // The record, or the reason when the child gave up with exit code 1.
+    const std::string answer = FileBytes("loaded");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "LoadGame's process ended badly, status " << status;
-    const std::vector<std::string> parts = Split(FileBytes("loaded"), "|");
-    if (parts.size() < 3) return ::testing::AssertionFailure() << "no record came back";
+        return ::testing::AssertionFailure()
+               << "LoadGame's process ended with exit code " << WEXITSTATUS(status) << ": " << answer;
+    const std::vector<std::string> parts = Split(answer, "|");
+    // The guess is read digit by digit below, so a record cut short must stop here.
+    if (parts.size() < 3 || parts[2].size() != 4)
+        return ::testing::AssertionFailure() << "no whole record came back: \"" << answer << "\"";
     loaded.secretCode = parts[0];
     loaded.gameState = static_cast<GameState>(std::stoi(parts[1]));
     for (int k = 0; k < 4; ++k) loaded.currentGuess[k] = parts[2][k] - '0';
